The exact-fit test for converted listings exercises just the code1 conversion, so an off-by-one limit in the code3 conversion could refuse a program that fits without that test noticing. The code1 tests also compare just the file, not the work image the caller gets back. Cover a 999-character result for both conversions, and check the image text in the exact-fit and code1 line-selection tests.

AConversionThatJustFitsIsWritten builds 99 lines of ten characters and a last one of nine, which makes 999, and runs them through convert_listing_code1 alone. Code3 builds its text differently: it puts blanks in front of a statement and closes the gap between the letter and its operand, so its output length is not its input length. An error in how it accounts for those characters near the limit would not show in this test. The second gap is that both this test and Code1ListingKeepsItsLinesFromTheFirstCapitalB read back UP.TXT but never look at work, although the header promises that the image holds the converted text, terminated, when it fitted.

I turn the exact-fit test into a small table of listing, conversion and expected source, with one loop for both conversions. A separate code3 test would repeat the same write, convert and compare steps, and the two could drift apart. The expected source needs its own field because code3 changes the text, while for code1 the listing here is already the source.

For code3, the input "0 C 1" gives seven blanks, "C1" and a line feed, which is ten characters. Ninety-nine such lines make 990, and "99 K" gives seven blanks, "K" and a line feed, the nine that complete 999. Under the present lines this listing is never tried; under the new ones it must convert, and the file must hold the source with a carriage return before each line feed. I assert that each expected source is kImageTextCapacity long before converting, so that a slip in building the text cannot quietly move the case away from the boundary.

The image comparison matters most at this size. With 999 characters of text, the NUL has just the last of the 1000 places left, and zemo_image_text returns all 1000 characters when it finds none, so a missing terminator makes the comparison fail. Running code1 after code3 in the same work image also means that the second text has to replace a full first one. In the smaller code1 test, the listing "12 Bxyz\r\nno capital here\r\n3 bxyz\r\nA B C\r\n\r\n7 BEND" gives a file with CR LF line ends, and today the test stops there. The added check expects "Bxyz\nB C\nBEND\n" in the image, which pins down that the carriage returns belong to the file and not to the work buffer.

I keep the name of the exact-fit test, since it still says what is tested, and the comment on the limit stays with its count of 1099 bytes on disk, because both sources have 100 lines. I leave the image's valid flag out of these checks: work probably starts out not valid here, so asserting that would prove little. No conversion has to change for any of this; the expectations follow from the header's contract.

@@ -116,6 +116,8 @@
     folder.write("UP.TXT", "12 Bxyz\r\nno capital here\r\n3 bxyz\r\nA B C\r\n\r\n7 BEND");
     EXPECT_TRUE(converted(convert_listing_code1, "UP.TXT"));
     EXPECT_EQ(folder.read("UP.TXT"), "Bxyz\r\nB C\r\nBEND\r\n");
+    // The carriage returns are the file's alone; the image keeps bare line feeds.
+    EXPECT_EQ(zemo_image_text(work), "Bxyz\nB C\nBEND\n");
 }
 
 // "0 C 1" and 74 blanks fill the 79 characters exactly, so "5 K" is read with its own address and
@@ -166,14 +168,32 @@
 }
 
 TEST_F(ConvertListingTest, AConversionThatJustFitsIsWritten) {
-    std::string code1;
-    for (int i = 0; i < 99; ++i)
+    std::string code3, code3_source, code1;
+    for (int i = 0; i < 99; ++i) {
+        code3 += std::to_string(i) + " C 1\n";
+        code3_source += "       C1\n";
         code1 += "B23456789\n";
-    folder.write("UP.TXT", code1 + "B2345678\n");  // 999 characters
-    EXPECT_TRUE(converted(convert_listing_code1, "UP.TXT"));
-    // The limit counts the text with bare line feeds: the 100 carriage returns added on disk take
-    // the file to 1099 bytes.
-    EXPECT_EQ(folder.read("UP.TXT"), with_crlf(code1 + "B2345678\n"));
+    }
+    // A last line of nine characters once converted makes 999 for both.
+    code3 += "99 K\n";
+    code3_source += "       K\n";
+    code1 += "B2345678\n";
+    const struct {
+        std::string listing;
+        Conversion convert;
+        std::string source;
+    } cases[] = {{code3, convert_listing_code3, code3_source},
+                 {code1, convert_listing_code1, code1}};
+    for (const auto& [listing, convert, source] : cases) {
+        ASSERT_EQ(source.size(), kImageTextCapacity);
+        folder.write("UP.TXT", listing);
+        EXPECT_TRUE(converted(convert, "UP.TXT"));
+        // The limit counts the text with bare line feeds: the 100 carriage returns added on disk
+        // take the file to 1099 bytes.
+        EXPECT_EQ(folder.read("UP.TXT"), with_crlf(source));
+        // The NUL has the one place left; without it the text would be 1000 characters long.
+        EXPECT_EQ(zemo_image_text(work), source);
+    }
 }
 
 }  // namespace
